In the 3D views, a line with an end point far outside the raster is drawn in the wrong place. Its set-up runs in single precision, so the rows or columns it crosses can be off by dozens of pixels, and its depths lose accuracy too. Such a line should pass through the pixels its end points define, for any coordinates the rasterizer accepts. A line that misses the raster sideways, or crosses only part of it, should also not cost work for the long stretches where it cannot show. Lines inside the raster should look as they do today, apart from rounding.

TRasterizer::Line converts both end points to float as soon as it has checked them and chosen the stepping axis. The members of TLineEnd are float, and so are extent, dc and dzinv. When the line begins before step 0, the code moves the start onto the raster by adding dc * -from.s to from.c and dzinv * -from.s to from.zinv. That is harmless for coordinates of a few thousand. The class accepts coordinates up to a billion pixels, though, and a corner close to the near plane can probably project very far out.

At that size a float is too coarse. Near one billion, neighbouring float values are 64 apart, so extent and the difference of the cross coordinates are already rounded to multiples of 64. The correction then subtracts two nearly equal large numbers, and what remains is mostly rounding error. The slope is also known to only about seven digits, and it gets multiplied by a distance of a billion. The reciprocal depth goes through the same kind of subtraction when the far end is much closer to the eye than the visible part.

A concrete case is a raster of 1920 x 1080 and a line from (-1000000000, 1000000000) to (500, 100). The line steps along x. The exact row at column 0 is 1000000000 * 600 / 1000000500, which is about 599.9997. With every operation rounded to float, extent becomes 1000000512, the row difference becomes -999999872, and dc * -from.s becomes -999999360. from.c is therefore 640, about 40 rows too high. The slope is still close to -1, so the error persists along the whole line, which reaches column 499 near row 141 instead of near row 101.

The simplest cure that fits this code is to keep the set-up in double. The vertices already hold x, y and pt.z as double, so the present casts throw away precision that is there for free. With double members in TLineEnd and double slopes, the same formulas give about 599.9997 for the example, and the remaining error is far below a pixel. The subtraction in the if block for from.s < 0 can stay as it stands, because only the types of its operands matter.

I do not want to turn the stepping itself into double. The depth buffer is single precision by design, and DrawSteps advances c and zinv by small amounts once the start is right. Keeping its arithmetic in float also means that a line lying within the raster goes through the same sequence of additions as before. The conversion to float therefore moves to the top of DrawSteps, after all the large numbers have cancelled.

The second weakness is in the other direction. The present code limits the steps to the raster along s only, and the loop in DrawSteps runs over everything from first to end - 1, wherever c lies. A line from (0, -1000) to (1900, -100) lies entirely below the raster, yet it walks 1900 steps and works out a depth for every block of eight. It also starts with a float c far from the rows it might reach, so rounding accumulates before the first visible pixel.

I therefore clip across the step as well, in a small function ClipAcross that runs after the clip along s. It finds the step offsets at which the exact line meets the two cross limits, puts them in ascending order, and returns false when that interval misses the steps of the line. For the line below the raster, dc is 900 / 1900, so it reaches row 0 only after about 2111 steps. That is beyond its 1900 steps, and Line returns without drawing. A line with dc equal to 0 needs its own branch, because dividing by that slope could give 0 / 0. There it is enough to look at c once.

The limits must not be tighter than the per-pixel test, because float stepping can drift slightly from the exact line. I give them a margin of one pixel, so the interval runs from cross coordinate 0 to crossSize + 1. DrawSteps keeps its own crossLimit, so the clip only saves work and is never what stands between a bad coordinate and a write outside the buffers. The margin has a second benefit: a line whose end points lie on the raster never has a drawable step cut off, so it keeps its first step and all its pixels.

The blocks need some care. Depth is linear between reciprocal values taken every kLineBlock steps, counted from first, and the last block may be shorter. If the clip started or stopped at an arbitrary step, the block boundaries would shift and the depths of the visible pixels would change slightly. Since a line fragment must lie strictly in front to win, I prefer not to disturb them. So I round the skipped steps down to whole blocks, and I round the end up to a whole block, limited to the original count.

A partly visible line shows the effect. From (0, -500) to (1600, 300) the slope is 0.5, so the line meets row 0 after 1000 steps. 1000 is a multiple of 8, so first becomes 1000, c becomes 0 and zinv advances by 1000 * dzinv in double. The line would leave at the upper limit only after 3162 steps, so the end stays at 1600. The loop now covers 600 steps instead of 1600.

The order of the checks in ClipAcross also matters for the integer conversions. With a very small slope the quotients can be huge or even infinite, and casting such a value to int is undefined. I test for a miss first, then raise enter to at least 0 and lower leave to at most count, and only then convert. The end coordinate to.s is at most a billion by the rasterizer's rule, so to.s + 0.5 still fits an int.

To pass all this around, I gather first, end, c, dc, zinv and dzinv in one struct, TLineSteps. ClipAcross has to change four of these together, and a list of reference parameters would be easy to get wrong. DrawSteps then takes the struct instead of six separate arguments. The signature of Line does not change, so its callers are unaffected. What they can notice is that far-reaching lines move to their correct place, and that a pixel of other lines may shift where the position falls almost exactly on a boundary.

A test should draw the billion-pixel line from above and check with OwnerAt or DepthAt that column 250 is hit near row 350, and that row 390, where the float set-up puts it, is empty. The same line with its end points swapped, and its mirror image stepping along y, should hit the matching pixels. For the clip, I would compare the line from (0, -500) to (1600, 300) against its expected rows, and check that the line wholly below the raster leaves every depth at +infinity. Depths at both ends of a short on-raster line are worth pinning too, with a small tolerance.

@@ -1,6 +1,8 @@
 // Line drawing of the z-buffer rasterizer: one pixel per step along the
 // longer extent, depth-tested without tolerance, so a line lying on a face
-// shows only where it is really in front.
+// shows only where it is really in front. A line is first clipped to the raster
+// in double precision, so that an end far outside does not displace it; only
+// the steps that are left run in single precision.
 
 #include <algorithm>
 #include <cmath>
@@ -15,16 +17,30 @@
 constexpr int kLineBlock = 8;
 // Below this extent a line covers at most one pixel and its slopes would only
 // amplify rounding.
-constexpr float kMinExtent = 1e-6f;
+constexpr double kMinExtent = 1e-6;
 // The last block may reach half a pixel past the end, where the reciprocal
 // depth of a steep short line could extrapolate to zero or below.
 constexpr float kMinZinv = 1e-9f;
+// Clipping across the step keeps this many pixels beyond the drawn ones, since
+// the single-precision steps stray a little from the exact line.
+constexpr double kCrossMargin = 1.0;
 
 // An end of the line in stepping coordinates: s along the step, c across it.
 struct TLineEnd {
-    float s = 0;
-    float c = 0;
-    float zinv = 0;
+    double s = 0;
+    double c = 0;
+    double zinv = 0;
+};
+
+// The steps first to end - 1 of a line: the cross coordinate and the reciprocal
+// depth they start with, and what each gains per step.
+struct TLineSteps {
+    int first = 0;
+    int end = 0;
+    double c = 0;
+    double dc = 0;
+    double zinv = 0;
+    double dzinv = 0;
 };
 
 // Where the pixels of one line go. Stepping along x, step i is column i and
@@ -38,6 +54,33 @@
     std::uint16_t color = 0;
     TObject* owner = nullptr;
 };
+
+// Drops the steps at both ends that lie beside the raster; false when none is
+// left. Only whole blocks go, so that the depths of the others, which are
+// linear within a block, stay as they are.
+bool ClipAcross(TLineSteps& steps, int crossSize) {
+    const double low = 1.0 - kCrossMargin;
+    const double high = crossSize + kCrossMargin;
+    if (steps.dc == 0) {
+        return steps.c >= low && steps.c <= high;
+    }
+    const int count = steps.end - steps.first;
+    double enter = (low - steps.c) / steps.dc;
+    double leave = (high - steps.c) / steps.dc;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    if (enter >= count || leave < 0) {
+        return false;
+    }
+    const int skipped = static_cast<int>(std::max(enter, 0.0)) / kLineBlock * kLineBlock;
+    const int lastBlock = static_cast<int>(std::min<double>(leave, count)) / kLineBlock;
+    steps.end = steps.first + std::min((lastBlock + 1) * kLineBlock, count);
+    steps.first += skipped;
+    steps.c += steps.dc * skipped;
+    steps.zinv += steps.dzinv * skipped;
+    return true;
+}
 
 template <bool kAlongX>
 void Plot(const TLineTarget& t, int step, int cross, float z) {
@@ -58,12 +101,15 @@
 // reciprocal depth zinv, advancing both per step. Pixels on row or column 0
 // across the step are never drawn.
 template <bool kAlongX>
-void DrawSteps(const TLineTarget& t, int first, int end, float c, float dc, float zinv, float dzinv,
-               int crossSize) {
+void DrawSteps(const TLineTarget& t, const TLineSteps& steps, int crossSize) {
     const float crossLimit = static_cast<float>(crossSize);
+    const float dc = static_cast<float>(steps.dc);
+    const float dzinv = static_cast<float>(steps.dzinv);
+    float c = static_cast<float>(steps.c);
+    float zinv = static_cast<float>(steps.zinv);
     float z = 1.0f / zinv;
-    for (int i = first; i < end;) {
-        const int n = std::min(kLineBlock, end - i);
+    for (int i = steps.first; i < steps.end;) {
+        const int n = std::min(kLineBlock, steps.end - i);
         const float zinvAhead = zinv + dzinv * static_cast<float>(n);
         const float zAhead = 1.0f / std::max(zinvAhead, kMinZinv);
         const float dz = (zAhead - z) / static_cast<float>(n);
@@ -86,34 +132,35 @@
         return;
     }
     const bool alongX = std::fabs(b.x - a.x) > std::fabs(b.y - a.y);
-    TLineEnd from{static_cast<float>(alongX ? a.x : a.y), static_cast<float>(alongX ? a.y : a.x),
-                  static_cast<float>(1.0 / a.pt.z)};
-    TLineEnd to{static_cast<float>(alongX ? b.x : b.y), static_cast<float>(alongX ? b.y : b.x),
-                static_cast<float>(1.0 / b.pt.z)};
+    TLineEnd from{alongX ? a.x : a.y, alongX ? a.y : a.x, 1.0 / a.pt.z};
+    TLineEnd to{alongX ? b.x : b.y, alongX ? b.y : b.x, 1.0 / b.pt.z};
     if (to.s < from.s) {
         std::swap(from, to);
     }
     const int stepSize = alongX ? width : height;
     const int crossSize = alongX ? height : width;
-    if (from.s >= static_cast<float>(stepSize) || to.s < 0) {
+    if (from.s >= stepSize || to.s < 0) {
         return;
     }
-    const float extent = to.s - from.s;
-    const float dc = extent >= kMinExtent ? (to.c - from.c) / extent : 0;
-    const float dzinv = extent >= kMinExtent ? (to.zinv - from.zinv) / extent : 0;
+    const double extent = to.s - from.s;
+    const double dc = extent >= kMinExtent ? (to.c - from.c) / extent : 0;
+    const double dzinv = extent >= kMinExtent ? (to.zinv - from.zinv) / extent : 0;
     if (from.s < 0) {
         from.c += dc * -from.s;
         from.zinv += dzinv * -from.s;
         from.s = 0;
     }
-    const int first = static_cast<int>(from.s);
-    const int end = std::min(static_cast<int>(to.s + 0.5f), stepSize);
+    TLineSteps steps{static_cast<int>(from.s), std::min(static_cast<int>(to.s + 0.5), stepSize),
+                     from.c, dc, from.zinv, dzinv};
+    if (!ClipAcross(steps, crossSize)) {
+        return;
+    }
     const TLineTarget target{
         BottomRow(), stride, ZBuffer.data(), RecordsOwners() ? inversebuffer.data() : nullptr, width,
         color,       obj};
     if (alongX) {
-        DrawSteps<true>(target, first, end, from.c, dc, from.zinv, dzinv, crossSize);
+        DrawSteps<true>(target, steps, crossSize);
     } else {
-        DrawSteps<false>(target, first, end, from.c, dc, from.zinv, dzinv, crossSize);
+        DrawSteps<false>(target, steps, crossSize);
     }
 }
